The sheet cursor tests mostly move right and down. Leftward and upward moves are hardly checked, and no Shift block lies both above and to the left of its anchor. A sign or ordering mistake in those directions could go unnoticed. Please cover the leftward and upward counterparts of the existing moves, including pop-up wrapping, and Shift blocks in all four diagonal directions from a middle anchor.

The move table calls `Target` with a start cell, `dx`, `dy` and a remembered cell, and compares the landing cell. Both pop-up cases there use `dx` 1. The tie across the rows does go up, but it checks which of two equally near cells wins, not an ordinary upward move. In the selection steps, the last one extends from {2, 2} to {2, 1}, which is upward, but the block is a single column wide. Code that steps, wraps or orders its bounds correctly only for positive directions could probably still satisfy most of this.

Both tests are already driven by tables, so I extend those tables and leave their loops alone. A separate test for the reverse directions would need the same setup and the same comparison again. Deriving the mirrored cases by calculation is also unattractive: the scattered layout is not symmetrical, so the expected cells would be harder to read than literal ones. The header describes `Target` in terms of lines, without favouring a direction, and says that `dx` wins over `dy`. The expected values follow from that description and from the layouts.

For moves, a left step from {1, 0} finds nothing selectable further left in row 0, so it goes to column 0, where only row 1 is selectable, and lands on {0, 1}. The present table has no such case beside the pop-up ones; the new one expects exactly that cell. Going up from {0, 1} with {3, 1} remembered reaches row 0, where columns 1 and 2 are selectable. Column 2 is nearer to the remembered column 3, so the result is {2, 0}. This choice also separates the remembered cell from a simple first match. For precedence I start at {3, 3} with both deltas at -1: the column move gives {1, 3}, whereas a row move would give {3, 1}, so the two outcomes cannot be confused.

For selection, the steps share one cursor and therefore have to continue from the state the last step leaves. That step has its anchor at {2, 2} and its cursor at {2, 1}. Extending to {1, 1} must select the four cells of columns 1 and 2 in rows 1 and 2, and extending on to {0, 0} must select all nine. A move without Shift to {1, 1} then puts the anchor in the middle, from where the block goes to each corner in turn. From the lower right to the upper left, for example, the selection must change from {1, 1}, {2, 1}, {1, 2}, {2, 2} to {0, 0}, {1, 0}, {0, 1}, {1, 1}, leaving only the anchor in common.

I leave out shrinking a Shift block back onto its own anchor, because whether `SelectionActive` stays true there is not clear from the header and should be checked separately. The cursor itself needs no change, and the existing cases keep their values and order. The added ones pin down direction, wrapping, the edge and the exact block.

@@ -88,6 +88,18 @@
         {"a pop-up wraps round", {3, 1}, 1, 0, true, true, {-1, -1}, {0, 1}},
         {"a pop-up does not go on across the lines", {2, 0}, 1, 0, true, false, {-1, -1}, {2, 0}},
         {"no move", {1, 0}, 0, 0, false, false, {-1, -1}, {1, 0}},
+        // The same to the left and up.
+        {"back along the row", {2, 0}, -1, 0, false, false, {-1, -1}, {1, 0}},
+        {"off the row's start: the column before", {1, 0}, -1, 0, false, false, {-1, -1}, {0, 1}},
+        {"the remembered row decides to the left too", {1, 1}, -1, 0, false, false, {1, 2}, {0, 2}, &kCorners},
+        {"up over cells that cannot be selected", {1, 3}, 0, -1, false, false, {-1, -1}, {1, 0}},
+        {"off the column's top: the remembered column decides", {0, 1}, 0, -1, false, false, {3, 1}, {2, 0}},
+        {"a column move to the left wins over a row move up", {3, 3}, -1, -1, false, false, {-1, -1}, {1, 3}},
+        {"a page up stops at the first one", {1, 3}, 0, -10, false, false, {-1, -1}, {1, 0}},
+        {"at the top it stays", {1, 0}, 0, -1, false, false, {-1, -1}, {1, 0}},
+        {"a pop-up wraps round to the left", {0, 1}, -1, 0, true, true, {-1, -1}, {3, 1}},
+        {"a pop-up wraps round upwards", {1, 0}, 0, -1, true, true, {-1, -1}, {1, 3}},
+        {"a pop-up does not go back across the lines", {1, 0}, -1, 0, true, false, {-1, -1}, {1, 0}},
         // Two cells equally near the remembered one: the first along the line wins.
         {"a tie across the columns: the upper row", {1, 1}, 1, 0, false, false, {1, 1}, {2, 0}, &kCorners},
         {"a tie across the rows: the left column", {1, 1}, 0, -1, false, false, {1, 1}, {0, 0}, &kCorners},
@@ -124,6 +136,19 @@
         {"it turns past the anchor", {0, 1}, {2, 0}, true, {{0, 0}, {1, 0}, {2, 0}}, true},
         {"without Shift the new cell alone", {2, 0}, {2, 2}, false, {{2, 2}}, false},
         {"the anchor followed", {2, 2}, {2, 1}, true, {{2, 1}, {2, 2}}, true},
+        {"a block above and left of the anchor", {2, 1}, {1, 1}, true, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, true},
+        {"it grows to the whole sheet",
+         {1, 1},
+         {0, 0},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         true},
+        // From an anchor in the middle to each corner.
+        {"the middle cell alone", {0, 0}, {1, 1}, false, {{1, 1}}, false},
+        {"to the lower right", {1, 1}, {2, 2}, true, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, true},
+        {"across to the upper left", {2, 2}, {0, 0}, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
+        {"to the lower left", {0, 0}, {0, 2}, true, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}, true},
+        {"across to the upper right", {0, 2}, {2, 0}, true, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
